A user who has hidden every folder, while still having a mail account, gets a blank folder pane with no explanation, which looks as if the mail were lost. In that case the pane should say that the folders are hidden and how to show them again. The text should follow the outline whenever it reloads. The existing hint for having no account must stay as it is.

The pane has one text for an empty outline, and `updateEmptyHint` picks it by a single question: is `tbvAccounts()` empty? If so, the view gets `noAccountHint()`, otherwise an empty `QString`. That treats having an account as if it meant having rows. The user can hide folders, though, and the model leaves hidden nodes out of its rows. With an account present and no rows left, the pane is simply blank.

I keep the account question first, so a pane without accounts says exactly what it says now. When there are accounts, two things have to hold before I claim that everything is hidden: the "HiddenFolders" list in the user defaults has entries, and the model's top level has no rows. The list alone is not enough, because hiding one folder leaves the rest on screen. Zero rows alone would be a guess about the cause. Checking the list first also means that a user who hides nothing never has the rows read for this purpose, which matters because the hint is probably also chosen while the pane is being built, before the outline has asked for anything.

The text also has to change at the right moment. Hiding and showing folders adds or removes no account, so refreshing on account changes cannot cover it. `reloadView` is where the reload actually runs, so I call `updateEmptyHint` there, straight after `reloadKeeping` returns, when the model's rows are current. The alternative is a call in the handler for the hidden-folders notification, but then any other reload that empties or fills the outline, apart from those after an account is added or removed, would leave a stale text. Handlers that already refresh the hint after an account change will probably do it twice now. That is harmless, since the second call sets the same text.

Take two accounts whose paths, "/Accounts/Work" and "/Accounts/Home", are both in "HiddenFolders", with nothing else to show, so `rowCount()` is 0. The present lines set an empty text; the new ones set the message that all folders are hidden and that the round button at the top right shows them again. That button opens the panel for showing and hiding folders, so the advice leads somewhere. With only "/Accounts/Work" listed, the other account still gives the outline a row, `rowCount()` is above 0, and the text stays empty as today. With no account at all, both versions give `noAccountHint()`, whatever the list holds.

A test should hide everything, post the hidden-folders notification and expect a non-empty `emptyText()` that differs from `noAccountHint()`, then unhide one account and expect the text to be empty again. It should also pin the no-account case with entries left in the list. The wording goes through `L` like the existing hint, with the English text as its second argument; whether translations need an entry for the new key still has to be checked.

@@ -91,10 +91,34 @@
              "tamblevor-mail --add-account imaps://user@host --password-stdin");
 }
 
+namespace {
+
+// Whether the outline is empty because of the folders the user hid. The list is asked first: with
+// nothing hidden the rows need not be read.
+bool everyRowIsHidden(const FolderTreeModel &model)
+{
+    return !UserDefaults::standard().array(QStringLiteral("HiddenFolders")).isEmpty() && model.rowCount() == 0;
+}
+
+QString allFoldersHiddenHint()
+{
+    return L("allFoldersHiddenHint",
+             "All folders are hidden.\n"
+             "Show them again with the round button at the top right of this pane.");
+}
+
+} // namespace
+
 void FolderPaneController::updateEmptyHint()
 {
-    if (m_view)
-        m_view->setEmptyText(ModelManager::defaultManager().tbvAccounts().isEmpty() ? noAccountHint() : QString());
+    if (!m_view)
+        return;
+    QString hint;
+    if (ModelManager::defaultManager().tbvAccounts().isEmpty())
+        hint = noAccountHint();
+    else if (everyRowIsHidden(*m_model))
+        hint = allFoldersHiddenHint();
+    m_view->setEmptyText(hint);
 }
 
 void FolderPaneController::observeModel()
@@ -188,6 +212,8 @@
     const QStringList before = selectedMailboxURLs();
     const int changes = m_selectionChanges;
     m_view->reloadKeeping(reload, [this](const QModelIndex &i) { return rowKey(i); });
+    // Hiding or showing folders may have taken the last row or brought the first one back.
+    updateEmptyHint();
     // The rows stay in place: a selected folder that was renamed stays selected, and the window
     // is told its new URL as it is told a selection the reload changed.
     if (m_selectionChanges == changes && selectedMailboxURLs() != before) {
